The link parser tests put referential rules only on the last constraint of a text, so nothing would notice if the rules of one foreign key showed up on the next one. Check that a foreign key without rules is listed as restrict twice when the one before it carries both rules, whether that earlier one is listed, given up or skipped. Otherwise the link list could report wrong cascades unnoticed.

The case with two constraints in one text has no rule on `fk1` and `ON DELETE CASCADE` on `fk2`. It expects `2021\t2021` for the first line and `2021\t2022` for the second. This order shows that a rule further on in the text is not attributed to an earlier constraint. It says nothing about the opposite direction, because no constraint follows the one with the rule. A parser that kept its two rule values in variables outside its loop and forgot to reset them would still produce exactly these two lines.

The opposite direction matters because a constraint can end in more than one way. It can be listed, it can be given up because its text is off the expected layout, or it can be skipped because the description of a table it needs cannot be had. Each of these probably leaves the loop body at a different point, so a reset placed at only one of those points could be missed by the others. I therefore want both rules on the earlier constraint and none on the later one, for each of the three outcomes. I use `ON DELETE CASCADE ON UPDATE SET NULL` because both codes, `2022` and `2023`, differ from the `2021` of restrict. A leak of either value is then visible.

The listed and given-up outcomes fit the existing table of cases, which compares whole texts. For the listed one, `fk1` with both rules followed by a plain `fk2` has to give `2023\t2022` and then `2021\t2021`. For the given-up one, `fk1` references a table qualified by a database, so only the `fk2` line remains, again with `2021\t2021`. A separate test for these two would only repeat the loop that the table already has.

The skipped outcome needs the lookups, so it belongs where `lookups.unavailable` already holds `ORDERS`. The assertion there expects only the `fk_self` line with `2021\t2021`, but it reads `text`, which is shared with the earlier part of the test. I leave `text` alone and use a second text in which `fk_order` carries both rules. With `ORDERS` unavailable, the result is still the single `fk_self` line ending in `2021\t2021`. A leak would turn that ending into `2023\t2022`.

That assertion alone could pass for the wrong reason, for instance if the rules in the second text were never read. So I clear `unavailable` and read the same text again, which has to give `fk_order` ending in `2023\t2022`, followed by the unchanged `fk_self` line. The order of the codes, update before delete, is what the line format already uses. The rules are followed directly by a comma here, as in a server's text with several constraints. I expect the parser to accept that, but it is the one point to confirm when the tests run. The parser itself needs no change for this, and the existing checks stay as they are.

@@ -105,6 +105,15 @@
          L"CREATE TABLE `LINES` (\n  `A` int,\n  CONSTRAINT `fk1` FOREIGN KEY (`A`) REFERENCES `T` (`ID`),\n"
          L"  CONSTRAINT `fk2` FOREIGN KEY (`B`) REFERENCES `U` (`ID`) ON DELETE CASCADE\n) ENGINE=InnoDB",
          L"fk1\tT\tID\t0,N\tLINES\tA\t0,1\t2021\t2021\r\nfk2\tU\tID\t0,N\tLINES\tB\t0,1\t2021\t2022"},
+        {"the rules of a constraint do not reach the next one",
+         L"  CONSTRAINT `fk1` FOREIGN KEY (`A`) REFERENCES `T` (`ID`) ON DELETE CASCADE ON UPDATE SET NULL,\n"
+         L"  CONSTRAINT `fk2` FOREIGN KEY (`B`) REFERENCES `U` (`ID`)\n",
+         L"fk1\tT\tID\t0,N\tLINES\tA\t0,1\t2023\t2022\r\nfk2\tU\tID\t0,N\tLINES\tB\t0,1\t2021\t2021"},
+        {"nor do the rules of a constraint given up",
+         L"  CONSTRAINT `fk1` FOREIGN KEY (`A`) REFERENCES `other`.`T` (`ID`) "
+         L"ON DELETE CASCADE ON UPDATE SET NULL,\n"
+         L"  CONSTRAINT `fk2` FOREIGN KEY (`B`) REFERENCES `U` (`ID`)\n",
+         L"fk2\tU\tID\t0,N\tLINES\tB\t0,1\t2021\t2021"},
         {"unterminated name", L"CONSTRAINT `fk FOREIGN KEY (`A`) REFERENCES `T` (`ID`)", L""},
         {"unterminated list", L"CONSTRAINT `fk` FOREIGN KEY (`A` REFERENCES `T` (`ID`)", L""},
         {"a list without names", L"CONSTRAINT `fk` FOREIGN KEY () REFERENCES `T` (`ID`)", L""},
@@ -145,6 +154,21 @@
     // need its keys, and only those.
     lookups.unavailable = {L"ORDERS"};
     EXPECT_EQ(L"fk_self\tLINES\tLINE_KEY\t0,N\tLINES\tLINE_KEY\t0,1\t2021\t2021", Links(text, lookups));
+
+    // The rules of a skipped constraint go with it: the next one, which has
+    // none of its own, is still restrict twice.
+    const std::wstring withRules =
+        L"  CONSTRAINT `fk_order` FOREIGN KEY (`ORDER_ID`, `YEAR`) REFERENCES `ORDERS` (`ID`, `YEAR`) "
+        L"ON DELETE CASCADE ON UPDATE SET NULL,\n"
+        L"  CONSTRAINT `fk_self` FOREIGN KEY (`ORDER_ID`, `LINE_NO`) REFERENCES `LINES` (`ORDER_ID`, `LINE_NO`)\n";
+    EXPECT_EQ(L"fk_self\tLINES\tLINE_KEY\t0,N\tLINES\tLINE_KEY\t0,1\t2021\t2021", Links(withRules, lookups));
+
+    // The same text with the description to be had: the rules are read, and
+    // stand on their own constraint only.
+    lookups.unavailable.clear();
+    EXPECT_EQ(L"fk_order\tORDERS\tORDER_KEY\t0,N\tLINES\tORDER_ID,YEAR\t0,1\t2023\t2022\r\n"
+              L"fk_self\tLINES\tLINE_KEY\t0,N\tLINES\tLINE_KEY\t0,1\t2021\t2021",
+              Links(withRules, lookups));
 }
 
 // Flag 16 yields nothing and asks no lookups. A null listed table leaves its field empty.
